The rules that sort a person's sox options recognise an option by its short flag alone, with the value in the next word. Sox itself also takes `--type mp3`, `--bits=24` and `-b24`. Written that way, a type stays in the options for a piped WAV, a chosen quality is ignored, and a chosen encoding or channel count goes unnoticed. Please treat the long names, and values joined to the option, of type, encoding, bits, channels and compression like the short form. A word that is the separate value of another option, such as a comment text, must not be mistaken for an option.

The helper `without` walks an option list and compares each word with the flags it is given. A match is dropped together with the word after it, and anything else is kept. The comparison is exact, so `-t` followed by `mp3` is recognised, while `--type`, `--type=mp3` and `-tmp3` are plain unknown words that stay in the list. The checks for `-e` and `-b`, the lookup in `qualityWord` and the lookup in `downMixOptions` work the same way, through `contains` and `indexOf` on the short flag.

Sox accepts more than that. For each of these five options it has a long name, and it takes the value either in the next word or joined to the option: `-b16`, `--bits 16` and `--bits=16` mean one thing. Someone who passes options written for sox can reasonably expect any of these forms to work here too. The code that accepts the words from the person may restrict them before they arrive, and that still has to be checked, but these rules should not depend on it.

The effect is clearest in `pipedOutputOptions`. With 24-bit integer samples and the options `--type mp3 --compression -2.2 -c 2`, the present lines give `-t wav -e signed-integer -b 24 --type mp3 --compression -2.2 -c 2`. The later type probably wins in sox, so an encoder that expects WAV on its pipe would get MP3. With the new lines the result is `-t wav -e signed-integer -b 24 -c 2`, which is what the short spelling gives today.

The quality has a quieter failure. For `--compression -2.2`, `qualityWord` finds no `-C` and returns an empty word, which the encoder side reads as no choice at all. The person asked for a variable bit rate and gets the default without a message. Under the new lines the word is `-2.2`, and `-C-2.2` and `--compression=-2.2` give the same.

One way would be to add the long names to every list of flags that is passed to `without`, and to every `contains` call. That covers `--type mp3` but not the joined forms, and it repeats the same pairs in several functions. Rewriting the whole list into short flags at the start would cover both, but it would also change the words that are kept, and I would rather hand sox the words as the person typed them.

So I split the list once, in `splitOptions`, into options that each carry a short flag, a value and the original words. `without` then compares flags and puts the original words of the kept options back, so a surviving `--channels=2` reaches sox as `--channels=2`. A second helper, `optionValue`, returns the value of the first option with a given flag, or nothing where the option is absent. `choosesEncoding` asks for `-e` or `-b`, because two functions need exactly that question answered.

Joined values bring a risk that exact comparison mostly avoids. If any word beginning with `-b` counted as a size, the comment in `--comment "-best of"` would look like a bit depth, and the pair `-e` and `-b` that `pipedOutputOptions` adds would be missing. The splitter therefore has to know which other options take a value, so that it steps over that value. The table lists the rate, the volume, the endianness and the three comment options for this reason alone.

This also corrects a small mistake in the present walk. A comment whose whole text is `-C` is now taken for the compression flag, and `without` drops it along with the following word. Once the value belongs to `--comment`, it is kept with it. Nobody is likely to rely on the old result, but it is a difference a caller could notice, so I count it as part of the wanted behaviour.

The order of the tests inside the splitter matters. A word that equals the flag or the long name takes the next word as its value. A word that begins with the long name and an equals sign takes the rest as its value. Only a word that does not begin with two dashes may be a short flag with its value joined on. Without that last condition, `--comment-file` would match `--comment`, since an option without a short flag has its long name in both columns of the table. The comparison is case-sensitive, so `-c` and `-C` stay apart.

An option at the very end with no value has to behave as it does now. Today `without` drops a final `-t`, and `qualityWord` returns an empty word for a final `-C`. In the new code the splitter leaves the value empty and records just the one word, so `without` still drops it and `optionValue` still reports it as present. That is why `optionValue` returns an optional: an absent option and an option with an empty value are different answers, and `downMixOptions` returns the list untouched in the first case but removes the option in the second.

In `downMixOptions` the exception for a mono output must hold for each spelling as well. At present `--channels 6` is returned unchanged beside the down-mix effect, so sox would spread the stereo out again. The new lines drop it. `-c1` and `--channels=1` are kept, as `-c 1` is. Where a list names the channel count twice, the first one still decides, as `indexOf` does today.

`soxOutputOptions` gains the same recognition. For a W64 output from GSM input with `--bits=24`, the present condition sees neither `-e` nor `-b` and appends 16-bit signed integers, which probably overrides what the person asked for. The new condition returns the options as they came. `mayLeaveSoxOut` needs no new logic, because it asks `without` whether anything is left: `--type=opus --compression=128` now leaves nothing, so for an encoder that reads its input directly, with no input options and no verbose report, sox can be left out. Only its comment needs to say so.

I leave two forms alone: several short flags bundled into one word, and long names cut short. Supporting them would need the complete list of sox's options, including those without a value, and a wrong guess there would be worse than keeping the word. The comment on the splitter states this limit. `SoxCommand::typeWord` is described as giving the word after `-t`, so whoever calls it with a person's options probably still misses the long name, and that remains to be looked at separately.

Tests should pin the equivalence: each of the five options, in its short, long and joined spellings, should give the same result from the functions that look at it, with the kept words unchanged. Beyond that I would check `-C` as the last word, `-c1` against `-c6` in `downMixOptions`, and a comment text of `-best of` passing through `pipedOutputOptions` with the encoding pair still added. The existing short forms deserve a case beside each of these, because their results must not move.

@@ -57,20 +57,90 @@
     return nullptr;
 }
 
-// Drops each flag of flags with the word after it.
+// The two names sox has for an option that takes a value.
+struct OptionName {
+    QString flag;
+    QString longName;
+};
+
+// The options the rules below ask for, and then the others whose value must not be taken for an
+// option. One without a short flag has its long name in both places.
+const QList<OptionName> &valueOptions()
+{
+    static const QList<OptionName> table{
+        {QStringLiteral("-t"), QStringLiteral("--type")},
+        {QStringLiteral("-e"), QStringLiteral("--encoding")},
+        {QStringLiteral("-b"), QStringLiteral("--bits")},
+        {QStringLiteral("-c"), QStringLiteral("--channels")},
+        {QStringLiteral("-C"), QStringLiteral("--compression")},
+        {QStringLiteral("-r"), QStringLiteral("--rate")},
+        {QStringLiteral("-v"), QStringLiteral("--volume")},
+        {QStringLiteral("--endian"), QStringLiteral("--endian")},
+        {QStringLiteral("--comment"), QStringLiteral("--comment")},
+        {QStringLiteral("--add-comment"), QStringLiteral("--add-comment")},
+        {QStringLiteral("--comment-file"), QStringLiteral("--comment-file")}};
+    return table;
+}
+
+// One option of a list: its flag as valueOptions() has it (or the word itself), its value, and
+// the words as they were written.
+struct SoxOption {
+    QString flag;
+    QString value;
+    QStringList words;
+};
+
+// "-b 16", "-b16", "--bits 16" and "--bits=16" all give the flag "-b" and the value "16". Bundled
+// flags ("-Lb16") and shortened long names are not taken apart.
+QList<SoxOption> splitOptions(const QStringList &options)
+{
+    QList<SoxOption> split;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString word = options.at(i);
+        SoxOption option{word, QString(), QStringList{word}};
+        for (const OptionName &name : valueOptions()) {
+            if (word == name.flag || word == name.longName) {
+                // An option that is the last word has an empty value.
+                if (i + 1 < options.size()) {
+                    option.value = options.at(++i);
+                    option.words << option.value;
+                }
+            } else if (word.startsWith(name.longName + QLatin1Char('='))) {
+                option.value = word.mid(name.longName.size() + 1);
+            } else if (!word.startsWith(QLatin1String("--")) && word.startsWith(name.flag)) {
+                option.value = word.mid(name.flag.size());
+            } else {
+                continue;
+            }
+            option.flag = name.flag;
+            break;
+        }
+        split << option;
+    }
+    return split;
+}
+
+// The value of the first option with the flag; nothing where there is no such option.
+std::optional<QString> optionValue(const QStringList &options, const QString &flag)
+{
+    for (const SoxOption &option : splitOptions(options))
+        if (option.flag == flag)
+            return option.value;
+    return std::nullopt;
+}
+
+bool choosesEncoding(const QStringList &options)
+{
+    return optionValue(options, QStringLiteral("-e")) || optionValue(options, QStringLiteral("-b"));
+}
+
+// Drops each option of flags with its value, however it is spelt; the others keep their words.
 QStringList without(const QStringList &options, const QStringList &flags)
 {
     QStringList kept;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (flags.contains(options.at(i))) {
-            // Steps over the flag's value, and the loop's own step then passes on to the next
-            // option: {"-t", "wav", "-c", "2"} without "-t" leaves {"-c", "2"}. A flag that is the
-            // last word simply ends the loop.
-            ++i;
-            continue;
-        }
-        kept << options.at(i);
-    }
+    for (const SoxOption &option : splitOptions(options))
+        if (!flags.contains(option.flag))
+            kept << option.words;
     return kept;
 }
 
@@ -308,7 +378,8 @@
 }
 
 // What does not describe the encoding stays: "-t raw -e signed-integer -b 16 -r 44100" becomes
-// "--ignore-length -t wav -r 44100".
+// "--ignore-length -t wav -r 44100", and so does "--type raw --encoding=signed-integer -b16 -r
+// 44100".
 QStringList pipedInputOptions(const QStringList &inputOptions)
 {
     // The WAV header tells the encoding and size; its length is unknown on a pipe.
@@ -324,8 +395,7 @@
     QStringList options{QStringLiteral("-t"), QStringLiteral("wav")};
     // sox would otherwise write the input's own encoding (A-law, ADPCM, 32-bit), which the
     // encoders refuse.
-    if (!outputOptions.contains(QStringLiteral("-e")) &&
-        !outputOptions.contains(QStringLiteral("-b")))
+    if (!choosesEncoding(outputOptions))
         options << QStringLiteral("-e")
                 << (samples.floating ? QStringLiteral("floating-point")
                                      : QStringLiteral("signed-integer"))
@@ -344,8 +414,7 @@
     // without a dot), GSM input, and neither -e nor -b given. Otherwise they are returned as they
     // came.
     if (type != QLatin1String("w64") || inputEncoding != QLatin1String("gsm-full-rate") ||
-        outputOptions.contains(QStringLiteral("-e")) ||
-        outputOptions.contains(QStringLiteral("-b")))
+        choosesEncoding(outputOptions))
         return outputOptions;
     return outputOptions + QStringList{QStringLiteral("-e"), QStringLiteral("signed-integer"),
                                        QStringLiteral("-b"), QStringLiteral("16")};
@@ -353,10 +422,9 @@
 
 QString qualityWord(const QStringList &outputOptions)
 {
-    const qsizetype flag = outputOptions.indexOf(QStringLiteral("-C"));
-    // value() gives an empty word where -C is the last option, so the encoder falls back to its
-    // default instead of the index running past the end.
-    return flag >= 0 ? outputOptions.value(flag + 1) : QString();
+    // The word is empty without the option and also where -C is the last word, so the encoder
+    // falls back to its default in both cases.
+    return optionValue(outputOptions, QStringLiteral("-C")).value_or(QString());
 }
 
 QList<QByteArray> heldInput(const QString &type, const QByteArray &path)
@@ -536,7 +604,8 @@
     if (directInputTypes(encoder).isEmpty() || verbose || !inputOptions.isEmpty())
         return false;
     // The type and the quality concern the encoder, so anything left over is work for sox: "-t
-    // opus -C 128" leaves nothing and gives true, while an added "-r 48000" gives false.
+    // opus -C 128" leaves nothing and gives true, as does "--type=opus --compression=128", while
+    // an added "-r 48000" gives false.
     return without(outputOptions, {QStringLiteral("-t"), QStringLiteral("-C")}).isEmpty();
 }
 
@@ -547,10 +616,10 @@
 
 QStringList downMixOptions(const QStringList &outputOptions)
 {
-    const qsizetype flag = outputOptions.indexOf(QStringLiteral("-c"));
+    const std::optional<QString> count = optionValue(outputOptions, QStringLiteral("-c"));
     // "-c 1" stays, so sox mixes the effect's two channels on to one. Another count, such as "-c
-    // 6", would have sox spread the stereo out again and is dropped.
-    if (flag < 0 || outputOptions.value(flag + 1) == QLatin1String("1"))
+    // 6" or "--channels=6", would have sox spread the stereo out again and is dropped.
+    if (!count || *count == QLatin1String("1"))
         return outputOptions;
     return without(outputOptions, {QStringLiteral("-c")});
 }
